The kitchen memory bench ends with a table of RSS readings, but that table does not say whether memory keeps climbing, or by how much for a given number of orders. What the page held at each reading goes to stderr only, apart from the RSS it should explain. A run that stops because an order is not created or its card never shows prints no table at all. The table should carry the page's counts after the present columns, state the growth per 100 orders of each figure below, and also appear on those two failures.

The bench exists to answer one question: does the station's memory grow over a long day, and if so, where. At present it takes a reading after every 50 orders and prints a row with the total RSS, the difference from the first reading and the split by process name. The reader has to work out a rate from those rows by eye, which is hard when RSS moves up and down between readings.

The second weakness is where the page's counts go. The script that reads cards, elements, toasts and the length of localStorage carries the comment that it is there "for a reading that grows", yet its answer is dumped into the progress line on stderr and then dropped. The final table on stdout has no trace of it. Anyone who keeps only stdout loses the figures that would explain a rising total.

The third weakness is the early exits inside the order loop. When an order is not created, or its card does not show, `run` returns 1 at once and the readings collected so far are discarded without a table. The totals were on stderr, but the split by process was not, so that part of the finished readings is lost. A long run that breaks late is the one whose readings I would least like to lose.

I therefore keep the page's answer in `Reading` as a `json` member next to `total` and `by_process`, and move the printing out of `run` into `print_readings`. The normal end and both failing returns can then call the same code. The page script moves unchanged into `read_page`, so the progress line on stderr still dumps the same object, including the notification permission. That value is text and has no trend, so I leave it out of the table.

For the growth I want a slope that uses every reading. The table already offers an obvious shortcut, which is to divide the last row's difference from the first reading by the orders between them. That rests entirely on two readings, and one garbage collection just before or after the last one shifts it. A least-squares line through all the points costs a dozen lines and lets the middle readings count too. It does not remove noise, but a single odd reading weighs less.

With evenly spaced readings at 50, 100, 150 and 200 orders and totals of 400, 400, 400 and 412 MB, the shortcut gives 12 MB over 150 orders, or 8 MB per 100. The fitted line has a mean of 125 orders and 403 MB, a cross sum of 900 and a square sum of 12500, so it gives 7.20 MB per 100. The difference is modest with four readings. The table still shows that only the last one moved, so the rows remain worth reading beside the slope.

Here is a fuller example. Suppose three readings at 50, 100 and 150 orders have the program at 100 MB each time and a web process at 300, 302 and 310 MB, while the page holds 30 cards each time and 2000, 2100 and 2200 elements. Today the table shows totals of 400.0, 402.0 and 410.0 MB with differences of +0.0, +2.0 and +10.0, and the counts are only on stderr. With the change the rows also carry the counts. Below them the total grows by +10.00 MB per 100 orders, the program by +0.00, the web process by +10.00, the cards by +0.00 and the elements by +200.00. That points at elements outside the card count, which is the hint the bench should give.

A process can be missing from one reading and present in another, for example when a helper starts late. I count it as 0 MB where it is missing. The total does the same implicitly, since it only sums what was found, and so the slopes of the processes add up to the slope of the total, apart from rounding. Leaving the missing readings out would make a process that appears halfway look flat while the total climbs without an explanation. The process names come from all the readings, so one that has gone by the last reading still gets its line.

The page's counts need the opposite treatment. If the page does not answer a script, a zero would be a false measurement and would bend the slope badly. `page_figure` therefore answers an empty optional when the figure is missing or is not a number, the row shows a dash, and the trend skips that point. `find` on a `json` value that is not an object answers the end iterator, so a null answer needs no check of its own. I have not checked what `execute` returns after a failure, but either way a value without the key is handled.

A slope needs at least two points at different order counts. The loop takes at most one reading for each `i`, so the counts are always distinct and the divisor cannot be zero once there are two points. With a single reading, as in a run of 50 orders, the table has one row and the growth section is left out instead of claiming zero. The same limit applies to each figure, so a count that the page answered only once gets no trend line.

On the failure paths the message still goes to stderr first, the folder is still kept and the result is still 1. The only difference is that `print_readings` runs in between. If order 180 has no card, readings at 50, 100 and 150 already exist, so stdout now gets three rows and the growth lines where today it gets nothing. If order 20 fails, there are no readings, and `print_readings` returns before it prints even the header. That way an immediate failure does not look like a measurement.

I considered ignoring the first reading in the slope, because start-up memory may still be settling by then. I decided against it, because the header comment says that the number of open cards can be raised through `OPEN_CARDS`, and no single cut-off would suit both a steady board and one that keeps filling. When the board does fill, the growth of the cards stands right beside the growth of the RSS and says so. The existing column against the first reading also stays meaningful this way.

The present columns keep their order and their formats, and the new ones follow `by process`. A script that picks the leading columns by position still finds them, although the rows are longer and more lines follow the table. The bench still passes no verdict on the figures, so the statement in the header comment that they are printed only remains true. I extend that comment to describe the page's counts, the growth and the two ways in which the table comes to be printed.

This is a bench that is run by hand, so I would not add an automated test for it alone. What a check should pin down is the arithmetic: the three-reading example must give +10.00 for the total, and equal figures must give +0.00. It should also cover one reading without growth lines, a page that did not answer shown as a dash, and a run stopped after its first reading that still prints its table and exits with 1.

@@ -6,7 +6,11 @@
 // 30 are open the oldest card is worked through the board's buttons (start,
 // ready, served) as a chef does. After every 50 orders the board is left to
 // settle and the RSS of the station's processes (the program and its WebKit
-// processes) is read. Figures are printed only. Run by hand, under the lock
+// processes) is read, with what the page holds (cards, elements, toasts,
+// characters in localStorage). The table of the readings, and under it the
+// growth of each figure per 100 orders, is printed at the end, or once an
+// order is not created or its card does not show. Figures are printed only.
+// Run by hand, under the lock
 // of the stand-in's port 5000 (it also binds the LAN port 8765):
 //   flock /tmp/cvl-port5000.lock build/bench/bench_kitchen_memory_station [orders]
 // SETTLE_SECONDS (10) is the wait before each reading; OPEN_CARDS (30) the
@@ -18,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,7 +44,90 @@
 struct Reading {
   double total = 0;
   std::map<std::string, double> by_process;
+  json page;  // read_page's answer
 };
+
+// The numbers of read_page's answer that the table shows.
+constexpr const char* kPageFigures[] = {"cards", "elements", "toasts", "storedChars"};
+
+// What the page holds beside the cards, for a reading that grows.
+json read_page(WebDriver& driver) {
+  return driver.execute(R"JS(
+    let stored = 0;
+    for (let k = 0; k < localStorage.length; k++) stored += (localStorage.getItem(localStorage.key(k)) ?? '').length;
+    return { cards: document.querySelectorAll('[data-order-id]').length,
+             elements: document.getElementsByTagName('*').length,
+             toasts: document.querySelectorAll('.cvl-toast').length,
+             notifications: typeof Notification === 'undefined' ? 'none' : Notification.permission,
+             storedChars: stored };
+  )JS");
+}
+
+// One of kPageFigures in a reading; none when the page did not answer it.
+std::optional<double> page_figure(const Reading& r, const char* figure) {
+  const auto at = r.page.find(figure);
+  if (at == r.page.end() || !at->is_number()) return std::nullopt;
+  return at->get<double>();
+}
+
+// The slope of the least-squares line through (orders, figure), per 100
+// orders. Takes two points or more, each at its own number of orders.
+double growth_per_100(const std::vector<std::pair<int, double>>& points) {
+  const double count = static_cast<double>(points.size());
+  double mean_x = 0, mean_y = 0;
+  for (const auto& [x, y] : points) {
+    mean_x += x / count;
+    mean_y += y / count;
+  }
+  double xy = 0, xx = 0;
+  for (const auto& [x, y] : points) {
+    xy += (x - mean_x) * (y - mean_y);
+    xx += (x - mean_x) * (x - mean_x);
+  }
+  return 100.0 * xy / xx;
+}
+
+// The table of the readings (by orders taken) and, from two readings on, the
+// growth of each figure; nothing when there is no reading.
+void print_readings(const std::vector<std::pair<int, Reading>>& readings) {
+  if (readings.empty()) return;
+  std::printf("orders | RSS of all processes | over the first reading | by process");
+  for (const char* figure : kPageFigures) std::printf(" | %s", figure);
+  std::printf("\n");
+  std::set<std::string> names;
+  for (const auto& [n, r] : readings) {
+    std::string parts;
+    for (const auto& [name, mb] : r.by_process) {
+      parts += name + " " + std::to_string(static_cast<int>(mb)) + " MB, ";
+      names.insert(name);
+    }
+    if (!parts.empty()) parts.resize(parts.size() - 2);
+    std::printf("%d | %.1f MB | %+.1f MB | %s", n, r.total, r.total - readings.front().second.total, parts.c_str());
+    for (const char* figure : kPageFigures) {
+      const auto held = page_figure(r, figure);
+      std::printf(" | %s", held ? std::to_string(static_cast<long>(*held)).c_str() : "-");
+    }
+    std::printf("\n");
+  }
+  if (readings.size() < 2) return;
+
+  std::printf("growth per 100 orders\n");
+  const auto trend = [&](const std::string& what, const char* unit, auto value_of) {
+    std::vector<std::pair<int, double>> points;
+    for (const auto& [n, r] : readings)
+      if (const std::optional<double> value = value_of(r)) points.emplace_back(n, *value);
+    if (points.size() > 1) std::printf("%s | %+.2f%s\n", what.c_str(), growth_per_100(points), unit);
+  };
+  trend("all processes", " MB", [](const Reading& r) { return r.total; });
+  // A process missing from a reading counts as 0 MB there, as it does in the total.
+  for (const std::string& name : names)
+    trend(name, " MB", [&](const Reading& r) {
+      const auto at = r.by_process.find(name);
+      return at == r.by_process.end() ? 0.0 : at->second;
+    });
+  for (const char* figure : kPageFigures)
+    trend(figure, "", [&](const Reading& r) { return page_figure(r, figure); });
+}
 
 // The driver's children and theirs ("name (pid)"): the program and its WebKit processes.
 Reading read_rss(const WebDriver& driver) {
@@ -129,39 +218,25 @@
                                 {"customerName", "Guest " + std::to_string(i)},
                                 {"source", "pos"}},
                                token);
-      if (made.status != 201) return std::fprintf(stderr, "order %d not created\n", i), cleanup.keep = true, 1;
+      if (made.status != 201)
+        return std::fprintf(stderr, "order %d not created\n", i), print_readings(readings), cleanup.keep = true, 1;
       id = made.body.value("id", "");
     }
-    if (!card_shown(id)) return std::fprintf(stderr, "no card for order %d\n", i), cleanup.keep = true, 1;
+    if (!card_shown(id))
+      return std::fprintf(stderr, "no card for order %d\n", i), print_readings(readings), cleanup.keep = true, 1;
     if (!work_board()) std::fprintf(stderr, "the board's oldest card did not move after order %d\n", i);
     if (i % kEvery == 0 || i == orders) {
       std::this_thread::sleep_for(settle);
-      const Reading r = read_rss(driver);
-      readings.emplace_back(i, r);
-      // What the page holds beside the cards, for a reading that grows.
-      const json page = driver.execute(R"JS(
-        let stored = 0;
-        for (let k = 0; k < localStorage.length; k++) stored += (localStorage.getItem(localStorage.key(k)) ?? '').length;
-        return { cards: document.querySelectorAll('[data-order-id]').length,
-                 elements: document.getElementsByTagName('*').length,
-                 toasts: document.querySelectorAll('.cvl-toast').length,
-                 notifications: typeof Notification === 'undefined' ? 'none' : Notification.permission,
-                 storedChars: stored };
-      )JS");
-      std::fprintf(stderr, "after %d orders: %.1f MB, %s\n", i, r.total, page.dump().c_str());
+      Reading r = read_rss(driver);
+      r.page = read_page(driver);
+      std::fprintf(stderr, "after %d orders: %.1f MB, %s\n", i, r.total, r.page.dump().c_str());
+      readings.emplace_back(i, std::move(r));
     }
   }
   driver.delete_session();
   if (readings.empty()) return 1;
 
-  const Reading& first = readings.front().second;
-  std::printf("orders | RSS of all processes | over the first reading | by process\n");
-  for (const auto& [n, r] : readings) {
-    std::string parts;
-    for (const auto& [name, mb] : r.by_process) parts += name + " " + std::to_string(static_cast<int>(mb)) + " MB, ";
-    if (!parts.empty()) parts.resize(parts.size() - 2);
-    std::printf("%d | %.1f MB | %+.1f MB | %s\n", n, r.total, r.total - first.total, parts.c_str());
-  }
+  print_readings(readings);
   return 0;
 }
 
